When a remote program's frequency is refused, the status bar can give a false reason. It says "ПЧ не задана числом" even when the IF field holds a perfectly good number, or when the IF option is off. This happens when the current settings leave no frequency to tune at all, and also when the arithmetic fails. The user then looks for a typing mistake that isn't there.

The notice should name the actual cause: an IF that leaves no reception frequency above zero, a step with no divider for the chip's input range, or the arithmetic error. The existing wordings for a missing IF and for an out-of-range frequency should stay as they are.

The fault is in how Refused picks its text. It starts with `why` set to "ПЧ не задана числом" and replaces that only when the refusal is OutOfBand and RemoteRange returns a range. The missing-IF text is therefore the answer to everything else, although it is true in only one of those cases. RemoteRange is documented as empty for two different reasons: the IF field holds no number while the IF option is on, or no divider lies in the usable range. The present lines treat both as the first.

The second reason is within a user's reach. Take FMIN with a 12.5 kHz step, where the VCO moves on a 25 kHz grid and the chip's input range is 10–160 MHz. The IF option is on and the IF is 200000 kHz, which fits in the field. Reception is the VCO frequency minus the IF, so even the highest VCO frequency gives −40 MHz and nothing lies above 0 Hz. If a remote program asks for 98.5 MHz, the bar now reads " rigctl: 98.5 МГц — ПЧ не задана числом", although the field plainly holds a number.

With the new code the same request walks through the tuner's state. The refusal is not Overflow, the IF is present and RemoteRange is empty. HighestVcoKHz then takes the smaller of the upper divider limit 65535 and 160000 / 25 = 6400, which gives 160000 kHz. The notice becomes " rigctl: 98.5 МГц — при ПЧ 200 МГц приём не выше 0 Гц: ГУН до 160 МГц". That points at the IF and shows the figure it has to stay below. An ordinary refusal keeps its wording: with an IF of 10700 kHz and 200 MHz asked for, RemoteRange is not empty, and both the present and the new code say "вне диапазона 0.025–149.3 МГц".

I decide by the tuner's state and not by the refusal code alone. When the range is empty, TuneNearestKHz may report OutOfBand or NoIntermediate, and I have not checked which. The tuner answers directly: `useIf` together with an empty `intermediateKHz` is exactly the condition the old text describes. Testing that before the range keeps the message for a missing IF and stops it from appearing when the IF option is off. Overflow is the one code I look at by name, because its cause is not in the tuner's state but in `arithmeticError`, which the outcome already carries. I have not confirmed that remote tuning ever produces an Overflow, but the outcome type allows it, and today it would be blamed on the IF.

Once the IF is known and the range is still empty, two causes remain, and the user fixes them in different places. Either the VCO can be tuned but the IF pushes every reception frequency to zero or below, or no divider on the current grid lands in the chip's input range. HighestVcoKHz tells them apart. It rounds the chip's upper edge down to the grid, caps the result at `divMax`, and returns nothing if that divider is below `divMin` or its frequency is below the chip's lower edge. The highest candidate is enough, because if it misses the range from below, every smaller divider misses it too.

Another way would be to call RemoteRange on a copy of the tuner with `useIf` switched off, which also reveals whether the VCO alone can be tuned. I prefer the small calculation because it does not depend on altering a copied model just to word a message. The cost is that it repeats part of the range rule, so the two have to agree. The `useIf` check beside the result keeps the IF message from ever appearing while the option is off.

The boundary wording needs care. If the IF equals the highest VCO frequency, reception is exactly 0 Hz, and RemoteRange accepts only frequencies above that. The text therefore says "не выше 0 Гц" and not "ниже 0 Гц", which is true in both cases. The message about the divider names the step and the chip's input range and doesn't claim that the limits lie on one side, because a coarse grid could also step over a narrow range.

The choice of reason goes into a free function beside MHz, so Refused is left with asking for the reason and showing it in the same " rigctl: %1 МГц — %2" frame. The texts go through WindowRig::tr, which keeps the two existing strings in the translation context they have now. The three new strings will probably need entries in the translation files; until then Qt shows the source text.

A test should pin the 200000 kHz example with its full notice, and the same setup with the IF set to 160000 kHz for the zero boundary. It should also check that an empty IF with the option on still gives "ПЧ не задана числом", and that a frequency beyond a non-empty range still names both edges. The divider case can be reached by narrowing `limits` on the tuner with the IF option off, and the Overflow case by calling Refused directly with an outcome that has `arithmeticError` set.

@@ -2,12 +2,15 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <exception>
+#include <optional>
 
 #include "window/main_form.h"
 #include "window/tuning_entry.h"
 #include "tuning/number_text.h"
+#include "tuning/tuner.h"
 #include "ui_main_form.h"
 #include "widgets/status_bar.h"
 
@@ -16,6 +19,42 @@
 // Megahertz as the window writes them, to the hertz.
 QString MHz(long double hz) {
     return entry::Q(FormatGeneral(static_cast<double>(std::nearbyint(hz) / 1e6L)));
+}
+
+// The highest VCO frequency, in kHz, that a divider gives within the chip's input range; empty when
+// no divider lies there.
+std::optional<long double> HighestVcoKHz(const tuning::Tuner& tuner, const tuning::RangeKHz& vcoInput) {
+    const long double grid = tuner.GridKHz();
+    const long double divider = std::min<long double>(tuner.limits.divMax, std::floor(vcoInput.high / grid));
+    if (divider < tuner.limits.divMin || divider * grid < vcoInput.low) {
+        return std::nullopt;
+    }
+    return divider * grid;
+}
+
+// Why a remote program's frequency was refused, by what the tuner holds: a range that is empty has
+// other causes than an IF that is no number.
+QString WhyRefused(const tuning::Tuner& tuner, const tuning::RangeKHz& vcoInput,
+                   const tuning::EntryOutcome& outcome) {
+    if (outcome.refusal == tuning::Refusal::Overflow) {
+        return WindowRig::tr("ошибка вычисления: %1").arg(entry::Q(outcome.arithmeticError));
+    }
+    if (tuner.useIf && !tuner.intermediateKHz) {
+        return WindowRig::tr("ПЧ не задана числом");
+    }
+    if (const std::optional<tuning::RangeKHz> range = tuner.RemoteRange(vcoInput)) {
+        return WindowRig::tr("вне диапазона %1–%2 МГц")
+            .arg(MHz(range->low * 1000.0L), MHz(range->high * 1000.0L));
+    }
+    // Nothing can be tuned at all. Where the VCO itself could be, the IF takes every reception
+    // frequency to 0 Hz or below.
+    const std::optional<long double> highestVco = HighestVcoKHz(tuner, vcoInput);
+    if (tuner.useIf && highestVco) {
+        return WindowRig::tr("при ПЧ %1 МГц приём не выше 0 Гц: ГУН до %2 МГц")
+            .arg(MHz(*tuner.intermediateKHz * 1000.0L), MHz(*highestVco * 1000.0L));
+    }
+    return WindowRig::tr("при этом шаге нет делителя для ГУН %1–%2 МГц")
+        .arg(MHz(vcoInput.low * 1000.0L), MHz(vcoInput.high * 1000.0L));
 }
 
 }  // namespace
@@ -77,10 +116,6 @@
 }
 
 void WindowRig::Refused(ChipDriver& chip, double askedHz, const tuning::EntryOutcome& outcome) {
-    QString why = tr("ПЧ не задана числом");
-    const std::optional<tuning::RangeKHz> range = chip.Tuning().RemoteRange(chip.VcoRange());
-    if (outcome.refusal == tuning::Refusal::OutOfBand && range) {
-        why = tr("вне диапазона %1–%2 МГц").arg(MHz(range->low * 1000.0L), MHz(range->high * 1000.0L));
-    }
+    const QString why = WhyRefused(chip.Tuning(), chip.VcoRange(), outcome);
     window_.ui().StatusBar->ShowNotice(tr(" rigctl: %1 МГц — %2").arg(MHz(askedHz), why));
 }
